Writing a desktop launcher over an existing one throws away whatever the user or the desktop added to it, such as categories, translated names or actions. Those additions should survive, while the values the program sets still win, and an old Hidden or TryExec entry should not carry over because it can keep the launcher from showing. A target path with a percent sign also has to start the right program. Finally, a save that fails, for instance on a full disk, should be reported as a failure and should leave the previous launcher intact wherever its folder accepts new files.

WriteDesktopLauncher builds the text of the launcher from its arguments, opens the target with WriteOnly and Truncate, writes the text and sets the executable bits. For a launcher that does not exist yet, this is mostly right. The trouble starts when the path already holds a launcher, because truncating it discards its content without looking at it.

That case is normal for this program. The launcher goes to the desktop folder under a name built from Config::AppShortName, so a second request lands on the same path as the first. By then the file may contain a Categories line, a Name[de] line or a whole action group. None of these come from the program, and all of them are lost.

There are two further faults in the same function. The first is in ExecQuote, which escapes the backslash, the double quote, the backtick and the dollar sign but leaves the percent sign alone. In an Exec value, a percent sign starts a field code that the desktop replaces before it starts the program. A literal percent sign has to be written twice.

Take the target /opt/50%full/run. The present code writes Exec="/opt/50%full/run", and a desktop that expands %f with no file to pass ends up with /opt/50ull/run. With the percent sign doubled, the line reads Exec="/opt/50%%full/run", which expands to the real path. The doubling can come after the backslash loop, since neither step produces characters that the other one handles.

The doubling belongs in ExecQuote and not in DesktopEscape. DesktopEscape also serves Name, Comment, Path and Icon, and field codes have no meaning there. A name such as "50% faster" has to stay as it is, and doubling the sign in Path would point the launcher to a folder that does not exist.

The second fault is in how failure is detected. QFile buffers its writes, so for a text as short as this one, write() returns the full size before anything reaches the disk. The data is flushed in close(), whose outcome is ignored. On a full disk the old launcher is already truncated, the new text never arrives, and the function can still return true once the permissions are set.

Checking error() after close() would fix the return value but not the loss of the old file. QSaveFile fixes both: it writes to a temporary file, and commit() flushes it and renames it over the launcher. If any step before that fails, the function returns false and the temporary file is dropped. This matters more once the old file holds lines worth keeping.

QSaveFile does need permission to create a file in the folder, which the present code does not need when the launcher already exists. To keep that case working, I turn on setDirectWriteFallback, which writes in place when the folder refuses a new file. The protection for the old launcher is absent there, but the result of commit() still reports a failed flush.

The executable bits have to be set before commit(), so that the launcher never appears under its name without them. If setting them fails, the function returns false and the earlier launcher stays in place, whereas today the new text is already written by that point.

For the additions, I read the old launcher into three pieces: comments and blank lines above the first group, the remaining lines of the [Desktop Entry] group, and the other groups with their headers. They go back around the new text in that order. I keep them as raw bytes instead of decoding them, so a line in another encoding comes back unchanged. Only a missing final line feed is added, because otherwise the next piece would run into it.

Inside [Desktop Entry], a line is dropped when its key is one the program writes: Type, Version, Name, Comment, Exec, Path, Icon or Terminal. Icon is in the list even when iconPath is empty, so a call without an icon still produces a launcher without one, as it does now. Hidden and TryExec are dropped as well, since Hidden=true marks an entry as deleted and a TryExec for a program that has moved makes the desktop skip it. Name[de] is a different key from Name and stays, even if the plain name changes.

As an example, suppose the old file has the program's own lines, then Categories=Utility;, a blank line and a [Desktop Action New] group. The present code leaves only the program's lines. The new code writes the fresh lines, then Categories=Utility;, the blank line and the action group. Writing it again with the same arguments gives the same bytes, so nothing piles up. An action's own Exec line is left alone, because it belongs to whoever wrote it.

A file without a [Desktop Entry] header is not a launcher, and merging its content would only produce a broken one, so it is replaced completely, as today. The same applies to a file that cannot be opened for reading. I read only regular files, because a path that names a device or a pipe could keep the read from ever finishing. With no old launcher, all three pieces are empty and the output differs from today's only where the target contains a percent sign.

Tests should pin down a fresh launcher byte for byte, a rewrite that keeps a category, a translated name and an action group, and a second rewrite that changes nothing. They should also cover the removal of an old Icon, Hidden and TryExec, a file without the header, and the doubled percent sign in Exec next to a single one in Name. The executable bit needs a check after a first write and after a rewrite. A missing folder should still return false, while a full disk is harder to set up in a unit test and probably needs a small file system of its own.

@@ -1,6 +1,7 @@
 /*
  * Linux versions of the platform calls: folder locations, a one-copy lock held through flock,
- * freedesktop launchers written with two layers of escaping, detached starts and system identity
+ * freedesktop launchers written with up to three layers of escaping, which keep the lines that a
+ * user or a desktop added when they are written again, detached starts and system identity
  * texts. StartDetached reads the hook kept in StartHook on every call, so a hook set through
  * SetStartDetachedHook catches only the starts made after it.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
@@ -118,7 +120,68 @@
     // again: a"b becomes "a\"b".
     for (const QString& ch : {u"\\"_s, u"\""_s, u"`"_s, u"$"_s})
         quoted.replace(ch, u"\\"_s + ch);
+    // A single percent sign starts a field code such as %f, which the desktop replaces; two of them
+    // stand for one literal percent sign.
+    quoted.replace(u"%"_s, u"%%"_s);
     return u"\""_s + quoted + u"\""_s;
+}
+
+// The parts of an existing launcher that are carried over when it is written again, as raw bytes.
+struct TLauncherExtras
+{
+    // Comments and blank lines above the first group, such as a "#!" line.
+    QByteArray Head;
+    // Lines of the [Desktop Entry] group that the new launcher does not replace.
+    QByteArray Entry;
+    // The other groups with their headers, such as the actions of the launcher.
+    QByteArray Groups;
+};
+
+// True for a "key=value" line of the [Desktop Entry] group that is to be kept. Name[de] is a key of
+// its own and does not count as Name.
+static bool IsForeignEntry(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    // The last two are never written here, but an old value could keep the launcher from showing.
+    for (const char* replaced : {"Type", "Version", "Name", "Comment", "Exec", "Path", "Icon",
+                                 "Terminal", "TryExec", "Hidden"}) {
+        if (key == replaced)
+            return false;
+    }
+    return true;
+}
+
+// Everything is empty when there is no readable launcher at the path.
+static TLauncherExtras ReadLauncherExtras(const QString& launcherPath)
+{
+    TLauncherExtras extras;
+    QFile file(launcherPath);
+    // Only a regular file is read: a device or a pipe might never come to an end.
+    if (!QFileInfo(launcherPath).isFile() || !file.open(QIODevice::ReadOnly))
+        return extras;
+    QByteArray* part = &extras.Head;
+    bool entryFound = false;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (!line.endsWith('\n'))
+            line += '\n';
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed == "[Desktop Entry]") {
+            entryFound = true;
+            part = &extras.Entry;
+            continue;
+        }
+        if (trimmed.startsWith('['))
+            part = &extras.Groups;
+        if (part == &extras.Groups || trimmed.isEmpty() || trimmed.startsWith('#')
+            || (part == &extras.Entry && IsForeignEntry(trimmed)))
+            *part += line;
+    }
+    // Without its main group the file is no launcher, and nothing of it is kept.
+    return entryFound ? extras : TLauncherExtras();
 }
 
 bool WriteDesktopLauncher(const QString& launcherPath, const QString& name, const QString& target,
@@ -129,7 +192,8 @@
                    u"Version=1.0\n"_s;
     text += u"Name="_s + DesktopEscape(name) + u'\n';
     text += u"Comment="_s + DesktopEscape(comment) + u'\n';
-    // Exec values are unescaped once as a string and then parsed as a quoted command line.
+    // Exec values are unescaped once as a string, then parsed as a quoted command line whose field
+    // codes are replaced.
     text += u"Exec="_s + DesktopEscape(ExecQuote(target)) + u'\n';
     text += u"Path="_s + DesktopEscape(workingFolder) + u'\n';
     // The Icon line is written only when a path is given.
@@ -137,16 +201,24 @@
         text += u"Icon="_s + DesktopEscape(iconPath) + u'\n';
     text += u"Terminal=false\n"_s;
 
-    QFile file(launcherPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray bytes = text.toUtf8();
+    // The old launcher is read before the file is opened for writing, which may empty it.
+    const TLauncherExtras extras = ReadLauncherExtras(launcherPath);
+    const QByteArray bytes = extras.Head + text.toUtf8() + extras.Entry + extras.Groups;
+
+    // The text goes to a temporary file, which replaces the launcher only in commit(). In a folder
+    // where no new file may be made, an existing launcher is written in place instead.
+    QSaveFile file(launcherPath);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     // A short write returns false before the permissions are touched.
     if (file.write(bytes) != bytes.size())
         return false;
-    file.close();
     // Desktops only start launchers that are executable.
-    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        return false;
+    // The buffered text reaches the disk here, so a full disk is noticed only now.
+    return file.commit();
 }
 
 static TStartHook& StartHook()
